A layout writer who runs etiqueta_preview gets the picture and its overall size, but no way to tell where each field landed. Correcting a text or bar code that sits a few dots off means measuring the PNG by hand.

Add a --fields option that numbers the fields. It should print one line per field with its kind, position and size in dots, its data, any drawing problem, and whether it reaches outside the picture. The PNG should show the same numbers on frames around the drawn fields. Without the option, the output and the picture stay as they are.

The program exists for people who write layouts, and what it tells them about geometry is one line: the file name, the picture's width and height in dots, and the dpi. That describes the label as a whole. A layout, however, is written field by field, each with its own origin, so the writer has to open the PNG and count pixels to learn where a particular field ended up.

The information is already there. The render result in p.picture carries a list named fields, and each RenderedField holds its kind, a box in dots, the data as the printer reads it, the symbology of a bar code and a problem text. The lines around the save use only the image, sizeDots and dpi of that result. The need is therefore one of presentation, and nothing about the rendering has to change.

A list alone would be the smallest answer, but it leaves the writer matching coordinates to shapes, which is hard when two texts have similar content. Frames alone would show the places without the numbers to type into the layout. I want both under one option, tied together by the same number, so that "#3" in the terminal is the frame marked 3 in the picture.

I make it opt-in because the frames alter the picture, and the normal use is to see the label as it prints. With --fields absent, the saved image is a plain copy of p.picture.image and nothing extra is printed. A script that reads the size line still finds it in the same form, and with the option it simply comes after the field lines.

The option takes no value, so it cannot join the condition that starts with --language, because that branch consumes the next argument. I handle it just before that condition and continue the loop. At present --fields matches none of the named options in that condition, so it is not understood as a request for anything; afterwards it sets numberFields and may stand anywhere among the arguments, like the other options.

Take a text field with the box at 40,30, 200 wide and 24 high, with the data LOTE 12, in an 832 x 400 picture at 203 dpi saved as a.png. The present lines print only "a.png: 832 x 400 dots, 203 dpi" about the picture. With --fields, the line "#1 text at 40,30, 200 x 24 dots: LOTE 12" comes first, and the size line follows it unchanged.

In the picture, that same box covers columns 40 to 239 and rows 30 to 53. The frame is one dot larger on each side, so its lines run at columns 39 and 240 and at rows 29 and 54. No dot of the field itself is covered by its own frame, which matters when the writer is checking whether a bar or a letter is cut.

Fields at the edge need care, because a frame one dot outside the picture would vanish. I intersect the enlarged box with the picture before drawing. For an EAN-13 field at 700,50 that is 190 dots wide, the frame starts at column 699 and its right side falls on column 831, the last one. The list adds "reaches outside the picture" for this field, since its box ends at column 889. That is a mistake a writer can easily miss in a picture that just stops at the border.

A field may also have an empty box, probably when an image is unknown to the printer. A position would then be misleading, so the line says "nothing drawn" and the problem text follows in parentheses when there is one. Such a field gets no frame, and neither does one lying wholly outside the picture, but both keep their number in the list. The numbers therefore always follow the order of the fields list, and a number missing from the picture points to a field worth looking at.

Bar code data can contain control characters, such as the group separator in a composite code. Printed raw, they would be invisible or break the line, and one line per field is what makes the list readable. I show each one as its hexadecimal code in angle brackets, so code 29 appears as <1D>. Other characters go through qPrintable, as the rest of the program's output does.

The image's pixel format is probably monochrome or grey, where a red frame would lose its colour. I convert a copy to Format_RGB32 and paint on that, which leaves the const preview result untouched. The painter is ended explicitly before the image is returned, because a QImage should not be moved or copied out while a QPainter is still active on it.

The number's font size follows the resolution: dpi / 14 gives 14 pixels at 203 dpi and 42 at 600, with 12 as the lower bound. The number goes above the frame when there is room and inside it otherwise, and it moves left when it would run past the right edge. It may still cover part of a neighbouring field on a crowded label. I accept that, since a run without the option gives the clean picture.

The list and the frames are both produced inside the branch that already requires a non-null image. When there is no picture there is nothing to number, and that case keeps its present handling. If the PNG cannot be written, the list has already been printed, which is harmless and may still be useful. A label without fields prints "no fields" rather than staying silent, so the writer knows the option was understood. The help text and the comment at the top of the file need to describe the option too.

A test should run the same layout with and without --fields and check that the run without it produces the same size line and an identical picture. With the option, it should pin the text of a line for a known field, the remark for a field that crosses the right edge, and the <1D> form for a control character. A field with an empty box should keep its number in the list while the numbers after it stay in step with the frames. Checking the frame's pixel columns for one field is enough for the drawing, because the shapes of the digits depend on the installed fonts.

@@ -1,7 +1,7 @@
 // Renders a label layout for a schedule item to a PNG file, for the people who write layouts:
 //
 //   etiqueta_preview [--language N] [--company N] [--quantity N] [--param NAME=VALUE ...]
-//                    LAYOUT_ID ITEM_ID FILE.png [CONNINFO]
+//                    [--fields] LAYOUT_ID ITEM_ID FILE.png [CONNINFO]
 //
 // It starts as the module starts in the host (the same start-up objects, the host's session
 // parameters LANGUAGE and DEFAULT COMPANY, DBSync on its own connection), fills the layout as a
@@ -9,6 +9,8 @@
 // record by record) and draws it at this workstation's printer resolution. Nothing is recorded or
 // sent. It prints the picture's size and the commands it did not draw; the exit status is 0 when
 // the picture was written, 1 when there is none (the reason is printed), 2 for a wrong call.
+// With --fields it also lists the label's fields (kind, place and size in dots, data) and frames
+// them in the picture, each under the number it has in the list.
 // `etiqueta_host --preview` runs it.
 #include "labels/LabelPreview.h"
 #include "platform/Errors.h"
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <libpq-fe.h>
 
@@ -29,10 +35,11 @@
 {
     std::fprintf(out,
         "usage: etiqueta_preview [--language N] [--company N] [--quantity N] [--param NAME=VALUE ...]\n"
-        "                        LAYOUT_ID ITEM_ID FILE.png [CONNINFO]\n"
+        "                        [--fields] LAYOUT_ID ITEM_ID FILE.png [CONNINFO]\n"
         "  CONNINFO   libpq connection string (default: $ETIQUETA_DB)\n"
         "  --quantity labels of the run (default 1)\n"
-        "  --param    an additional parameter of the layout's statement\n");
+        "  --param    an additional parameter of the layout's statement\n"
+        "  --fields   list the fields with their places and number them in the picture\n");
 }
 
 // The host's hand-over row for one session parameter.
@@ -52,6 +59,88 @@
     return ok;
 }
 
+// What a field is, for the list: bar codes by their symbology.
+QString fieldKind(const zpl::RenderedField& field)
+{
+    if (field.kind == zpl::RenderedField::Text)
+        return QStringLiteral("text");
+    if (field.kind == zpl::RenderedField::Graphic)
+        return QStringLiteral("graphic");
+    return field.symbology.isEmpty() ? QStringLiteral("bar code") : field.symbology;
+}
+
+// Field data on one line: control characters as their hexadecimal code ("<1D>").
+QString shownData(const QString& data)
+{
+    QString out;
+    for (const QChar c : data) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString fieldLine(int number, const zpl::RenderedField& field, const QRect& picture)
+{
+    const QRect& box = field.box;
+    QString line = QStringLiteral("#%1 ").arg(number) + fieldKind(field);
+    if (box.isEmpty()) {
+        line += QStringLiteral(", nothing drawn");
+    } else {
+        line += QStringLiteral(" at %1,%2, %3 x %4 dots")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height());
+        if (!picture.contains(box))
+            line += QStringLiteral(", reaches outside the picture");
+    }
+    if (!field.data.isEmpty())
+        line += QStringLiteral(": ") + shownData(field.data);
+    if (!field.problem.isEmpty())
+        line += QStringLiteral(" (") + field.problem + QLatin1Char(')');
+    return line;
+}
+
+void listFields(const zpl::RenderResult& result)
+{
+    if (result.fields.isEmpty())
+        std::printf("no fields\n");
+    int number = 0;
+    for (const zpl::RenderedField& field : result.fields)
+        std::printf("%s\n", qPrintable(fieldLine(++number, field, result.image.rect())));
+}
+
+// The picture with a frame around each drawn field and its number in the list. The frame runs
+// one dot outside the field, or along the picture's edge where there is no such dot.
+QImage numberedPicture(const zpl::RenderResult& result)
+{
+    QImage out = result.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, result.dpi / 14));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::red));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int number = 0;
+    for (const zpl::RenderedField& field : result.fields) {
+        const QString text = QString::number(++number);
+        if (field.box.isEmpty() || !field.box.intersects(out.rect()))
+            continue;
+        const QRect frame = field.box.adjusted(-1, -1, 1, 1).intersected(out.rect());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // Above the frame when there is room, else inside it.
+        const int x = qMin(frame.left(), out.width() - metrics.horizontalAdvance(text));
+        const int y = frame.top() >= metrics.height() ? frame.top() - 2 : frame.top() + metrics.ascent() + 1;
+        painter.drawText(x, y, text);
+    }
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +148,7 @@
     const char* language = "1";
     const char* company = "1";
     int quantity = 1;
+    bool numberFields = false;
     QList<TParametroAdicional> parametros;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +156,10 @@
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage(stdout);
             return 0;
+        }
+        if (!std::strcmp(a, "--fields")) {
+            numberFields = true;
+            continue;
         }
         if (!std::strcmp(a, "--language") || !std::strcmp(a, "--company") || !std::strcmp(a, "--quantity")
             || !std::strcmp(a, "--param")) {
@@ -152,7 +246,12 @@
                     for (const QString& line : p.lines)
                         std::printf("| %s\n", qPrintable(line));
                 if (!p.picture.image.isNull()) {
-                    if (p.picture.image.save(file, "PNG")) {
+                    QImage picture = p.picture.image;
+                    if (numberFields) {
+                        listFields(p.picture);
+                        picture = numberedPicture(p.picture);
+                    }
+                    if (picture.save(file, "PNG")) {
                         std::printf("%s: %d x %d dots, %d dpi\n", qPrintable(file),
                             p.picture.sizeDots.width(), p.picture.sizeDots.height(), p.picture.dpi);
                         status = 0;
